The autoplayer counts a game each time it looks at the dialog that ends it, not once per game. If the tap on retry or replay does not take, the same game and score are recorded again and again. The run can then report itself complete without having played its games.

Please record each game once and let a dialog that never closes run into the frame limit. The pause menu's retry should be used only once the menu has settled and the button can be tapped. A cancel tap that does not take should be repeated, without going back to revive.

The fault sits between the two dialogs that end a game and `FinishGame`. When the pause menu is showing, `Decide` calls `FinishGame`, taps retry if more games are to come, and waits `kPauseAfterTap`. The replay branch of `OnGameOverDialog` follows the same pattern. Both assume that the tap takes, so that the dialog is gone by the next look.

`FinishGame` itself has no notion of a game it has already recorded. Every call appends `PlayData::Instance().score`, increments `summary_.games` and sets `gameFrames_` back to zero. If the dialog is still up after the pause, the same game goes into the summary a second time, and so on at every following look.

Take `settings_.games` at 3 and a first game given up with a score of 40, and suppose the menu does not react to retry. The first look gives one game and scores of 40. The second look, about half a second later, gives two games and 40, 40. The third makes it three games, sets `complete` and `done_`, and the run ends with three equal scores although one game was played. That is the worst kind of failure for an unattended player, because the summary looks healthy.

The frame limit is meant to catch a stuck game, but it cannot help here. `gameFrames_` is what it measures, and each repeated `FinishGame` restarts that count. So the fix has to do two things at once: keep the repeated call from recording, and keep it from resetting the frame count.

I need something that says whether the current game is still unrecorded. The natural fact is that the player has released a volley in it, since a game normally reaches its end only after one. `WatchRound` already stores that moment in `roundStart_`, and the field is otherwise read only to time a running round. If `FinishGame` clears it to a negative value, a negative value at a dialog means that this game is already in the summary. This is the convention that `dialogSeen_` and `reviveTapped_` already follow, so I give the value a name, `kNotYet`, and use it where those times are cleared.

The alternative would be to count the game only once the dialog has closed. The score has to be read before the tap, because a new game resets `PlayData`, so the score and the game count would disagree for a while. Anyone reading the summary during a run would see the count move at a different moment from today. Recording at the first look and ignoring the later ones keeps the moment at which a replay is counted unchanged. A separate flag would also work, but it needs a new member in the class declaration for something `roundStart_` can already tell.

With the guard in place, the same example stops at one game with a score of 40. The second look finds `roundStart_` negative, and `FinishGame` returns true without touching anything, so retry is simply tapped again. If that tap takes, the run carries on as it should. If no tap ever takes, `gameFrames_` keeps growing, the player gives up at the frame limit, and `complete` stays false.

Returning true from the guard is safe. Once the last game is recorded, `done_` is set and the player stops deciding, so a repeated call can only happen while more games are to be played. The first game needs no special treatment either, because `roundStart_` starts at zero, which is not negative. A revive stays within one game and does not pass through `FinishGame`, so the release time survives it and the final game over is still recorded.

One consequence deserves a mention. If a later game reached its dialog without any release being seen, replay would be tapped but the game would not be counted. I think that is right for a tool that reports games it played, and the uncounted frames would still run towards the limit.

The menu also invites missed taps. `kDialogSettle` is 0.6 s because a dialog pops in before its buttons stand still, yet the menu is tapped at the first look, with only the 0.5 s of `kPauseAfterTap` after the pause tap. The game-over dialog already waits for its settling time, so I put that check into a small helper, `Settled`, and use it for both. `dialogSeen_` can serve both dialogs as long as it is cleared only when neither is showing, which means the clearing moves below the menu branch. `reviveTapped_` belongs to the game-over dialog alone and is still cleared above it.

The menu differs from the replay branch in one more way: it records the game before it knows whether retry can be tapped at all. `TapNode` silently ignores a missing or hidden button, so such a menu would count a game with no tap behind it. I check the button first, as the replay branch does, and share that test as `Tappable` among the menu, both game-over buttons and `TapNode`. A menu without a reachable retry button then leads to the frame limit, even on the last game.

The cancel tap has a related weakness. After it, `reviveTapped_` goes back to -1.0, so if the revive button is still active at the next look, revive is tapped again. For a dialog first seen at 10.0 s, revive is tapped at about 10.6 s and cancel at about 14.6 s. If cancel does not take, the present code taps revive almost at once, and cancel gets its next chance only after about 18.6 s.

Instead I move the time back so that only `kPauseAfterTap` of the patience remains. In the example `reviveTapped_` becomes 14.6 - 4.0 + 0.5 = 11.1, and cancel is tapped again just after 15.1 s. The value cannot turn negative here, because at least four seconds of real time have passed since the revive tap. I do not add a `Wait`, since that would delay the replay tap in the ordinary case where cancel works.

A test should keep a menu open after the retry tap and check that `games` and the length of `scores` stay at one while the frames go on, and that a small frame limit ends the run with `complete` false. A second should let a later retry tap through and check that the next game is counted normally after its own release. A third could hold the revive button active through a cancel tap and check that the next tap lands on cancel. An ordinary run of several games that never opens the menu should give the same summary as before, which is the check I care about most.

@@ -46,6 +46,9 @@
 constexpr float kDialogSettle = 0.6f;    // a dialog pops in before its buttons stand still
 constexpr float kRewardPatience = 4.0f;  // a revive that brings no reward is given up
 constexpr float kPauseAfterTap = 0.5f;
+// The value of a time that has not come yet. Clock readings start at zero, so any negative time
+// reads as "not yet".
+constexpr double kNotYet = -1.0;
 
 int CountNodes(const engine::Node& node) {
   int count = 1;
@@ -57,7 +60,19 @@
   return dialog != nullptr && dialog->Showing();
 }
 
-// A null result is fine for the callers: they test it or hand it to TapNode, which ignores it.
+// Whether a player could tap the button now; null stands for a button that is not there.
+bool Tappable(const engine::Node* node) {
+  return node != nullptr && node->ActiveInHierarchy();
+}
+
+// Whether the dialog now showing has been up long enough for its buttons to stand still. `seen` is
+// the real time it was first seen; the first call for a dialog finds it negative and sets it.
+bool Settled(double& seen, double now) {
+  if (seen < 0.0) seen = now;
+  return now - seen >= kDialogSettle;
+}
+
+// A null result is fine for the callers: Tappable turns it down and TapNode ignores it.
 const engine::Node* ButtonNode(const engine::Ref<UIButton>& button) {
   const UIButton* b = button.Get();
   return b != nullptr ? &b->GetNode() : nullptr;
@@ -183,6 +198,8 @@
     if (volleyAimed_ && emitter->isShootOperate && !emitter->isAllBallInCage) {
       volleyAimed_ = false;
       roundRunning_ = true;
+      // Beyond timing the round, this marks the game as one still to be recorded: FinishGame
+      // clears the time with each game it records and skips a game without one.
       roundStart_ = now;
     }
   } else if (emitter->isAllBallInCage && !emitter->isShootOperate) {
@@ -212,17 +229,25 @@
     OnGameOverDialog();
     return;
   }
-  // Negative means "not yet"; clearing both times here makes the next game-over dialog start its
-  // delays afresh.
-  dialogSeen_ = -1.0;
-  reviveTapped_ = -1.0;
+  // Only the game-over dialog has a revive, so its time is cleared as soon as that dialog is gone.
+  reviveTapped_ = kNotYet;
 
   if (MenuDlg* menu = MenuDlg::Instance(); Showing(menu)) {
-    // Only a round given up opens the menu: retry ends that game and starts the next.
-    if (FinishGame()) TapNode(menu->GetNode().FindChild(scene::kRetryButton));
+    // The menu pops in like the game-over dialog, and a tap on a moving button can miss.
+    if (!Settled(dialogSeen_, engine_.GetTime().RealTime())) return;
+    // Without a button to tap the game is not recorded; a menu that stays like this runs into the
+    // frame limit.
+    const engine::Node* retry = menu->GetNode().FindChild(scene::kRetryButton);
+    if (!Tappable(retry)) return;
+    // Only a round given up opens the menu: retry ends that game and starts the next. A menu still
+    // showing after the pause did not take the tap and gets another one.
+    if (FinishGame()) TapNode(retry);
     Wait(kPauseAfterTap);
     return;
   }
+  // Neither of the dialogs that end a game is showing, so the next one settles afresh.
+  dialogSeen_ = kNotYet;
+
   if (Showing(SettingDlg::Instance()) || Showing(FaqDlg::Instance())) {
     engine_.Get<engine::Input>().PushBackKeyReleased();
     Wait(kPauseAfterTap);
@@ -247,26 +272,29 @@
 void Autoplayer::OnGameOverDialog() {
   GameOverDlg& dialog = *GameOverDlg::Instance();
   const double now = engine_.GetTime().RealTime();
-  if (dialogSeen_ < 0.0) dialogSeen_ = now;
-  if (now - dialogSeen_ < kDialogSettle) return;
+  if (!Settled(dialogSeen_, now)) return;
 
   // Revive is preferred over replay and tapped once, then given time. For a dialog first seen at
   // 10.0 s, the tap comes at about 10.6 s and cancel after about 14.6 s if the revive button is
   // still active.
   const engine::Node* revive = ButtonNode(dialog.btnRevive);
-  if (revive != nullptr && revive->ActiveInHierarchy()) {
+  if (Tappable(revive)) {
     if (reviveTapped_ < 0.0) {
       TapNode(revive);
       reviveTapped_ = now;
     } else if (now - reviveTapped_ > kRewardPatience) {
       TapNode(ButtonNode(dialog.btnCancel));
-      reviveTapped_ = -1.0;
+      // Leaves only kPauseAfterTap of the patience: a cancel that did not take is tapped again
+      // after that long, and revive is not tried a second time. The result stays positive, as the
+      // whole patience has passed since the revive tap.
+      reviveTapped_ = now - kRewardPatience + kPauseAfterTap;
     }
     return;
   }
   const engine::Node* replay = ButtonNode(dialog.btnReplay);
-  if (replay != nullptr && replay->ActiveInHierarchy()) {
-    // The last game is recorded without a tap, so no further game is started.
+  if (Tappable(replay)) {
+    // The last game is recorded without a tap, so no further game is started. A dialog still
+    // showing after the pause gets the tap again, while its game stays recorded once.
     if (FinishGame()) TapNode(replay);
     Wait(kPauseAfterTap);
   }
@@ -286,14 +314,20 @@
 }
 
 // Call before the tap that starts another game, because the score is read from PlayData, which a
-// new game resets. Returns true while more games are to be played.
+// new game resets. When that tap does not take, the same dialog leads here again; the game is then
+// already in the summary and nothing is recorded. Returns true while more games are to be played.
 bool Autoplayer::FinishGame() {
+  // No release since the last recorded game means that no new game has been played. The first game
+  // starts with a time of zero, so it always passes. gameFrames_ is left to grow here, so a dialog
+  // that never closes ends the run at the frame limit.
+  if (roundStart_ < 0.0) return true;
   summary_.scores.push_back(PlayData::Instance().score);
   ++summary_.games;
   gameFrames_ = 0;
   volleyAimed_ = false;
   roundRunning_ = false;
   roundCut_ = false;
+  roundStart_ = kNotYet;
   if (summary_.games >= settings_.games) {
     summary_.complete = true;
     done_ = true;
@@ -310,7 +344,7 @@
 
 void Autoplayer::TapNode(const engine::Node* node) {
   // A hidden button gets no tap, as a player could not reach it either.
-  if (node == nullptr || !node->ActiveInHierarchy()) return;
+  if (!Tappable(node)) return;
   hand_.Tap(ScreenCentre(*node));
 }
 
